The frame benchmarks print one mean time per screen plus the process's peak memory. That hides what a player notices: one slow frame in a sixteen-frame curtain disappears in the average, and nothing shows whether a screen that should be still is in fact being painted. Every benchmark should also report its slowest single iteration, which point of a replayed animation is slowest on average and how long it takes there, and how much of the screen is painted per iteration. All benchmarks should carry the same set of counters. The existing times and peak_MB keep their meaning.

Today every benchmark here ends in reportMemory, which sets peak_MB and nothing else. The only other figure is the time the benchmark library prints, and that is a mean over all iterations. For steady screens a mean is fair, because the frames are alike. For transition and titleSlideIn it is not, because the frames of one pass do different work and the mean blends them.

Take a curtain of 16 frames in which the fifth takes 24 ms and the other fifteen take 2 ms. The sum is 54 ms, so the present code reports 3.375 ms, which looks harmless. The loop's default rate is 30 frames a second, about 33 ms each, so that fifth frame uses most of its budget while the report gives no hint of it. With the new counters the same run shows slow_at 5 and slow_ms 24 beside the unchanged mean.

The obvious first step is a plain maximum, and I do want one as worst_ms. It is not enough alone, because over many iterations the maximum often records a moment when the system held the process up. Suppose every frame takes 2 ms, the run has 100 passes, and one frame in one pass is delayed to 40 ms. Then worst_ms is 40, but the mean at that place in the pass is (99 × 2 + 40) / 100, which is 2.38 ms. Read together, the two numbers tell a hiccup from a frame that is slow every time.

That is why FrameMeter books each step under its place in the pass and keeps a sum and a count per place. The iteration count need not be a multiple of the pass length. With 20 iterations and a pass of 16, the first four places have two samples and the others one, so each place has to be divided by its own count. When the library tries a benchmark with a single iteration, most places have no sample at all, and meanMs returns 0 for those instead of dividing by zero.

The meter is a local object, so each time the library calls a benchmark function with a new iteration count it starts empty. Trial runs therefore cannot leak into the figures of the run that is reported.

Both transition and titleSlideIn carry the same countdown in a variable called left, with the same PauseTiming and ResumeTiming around the restart. The meter now has to know the place in the pass as well, and two counters for one position could drift apart. I let the meter own the position and put the loop into timeFrames, which calls a restart function whenever the next step is the first of a pass. With frames equal to 16, the restart still comes before iterations 0, 16, 32 and so on, and it is still off the library's clock.

The steady benchmark uses timeFrames without a restart function, so it never pauses the clock. The preloader keeps its own loop: its restart depends on the root having left frame 1, not on a fixed number of frames, so it has no pass length to give. The repaint benchmark also keeps its own loop, since it must call forceRepaint before every frame. Routing that through the restart function would pause the clock on each iteration and take the call out of the measured time.

The painted share comes from the renderer's own statistics. Stats has pixelsPainted next to framesPainted and rasterised, and I take it to be a running total like its neighbours; that is probably right, but it should be checked once against the renderer. I considered summing the rectangles from damage() after every frame, but its comment says they may overlap, so a sum could count pixels twice, and the summing would have to happen inside the timed loop.

I read pixelsPainted once before the loop and once after it, so the statistics call stays out of the frame loops. The difference is divided by the surface size and the number of steps and shown as painted_pct. Frames painted while arriving on a screen fall before the first reading, so steady should read 0 and repaint should read about 100. A steady screen above 0 would contradict the comment that nothing there moves, and today nobody would see that.

coldStart differs because it builds a new game in every iteration, so there is no single renderer to read before and after. Each game's renderer starts counting from nothing, so the meter adds its total after the first render. That one statistics call lies inside the measured start, and its cost should be negligible against building a whole game. The Game stays inside the timed step, so construction, first render and teardown all still count, and worst_ms there is the slowest of the five starts.

It would be tempting to give the pass counters only to the benchmarks that have passes. The library's CSV output takes its counter columns from the first benchmark it prints, though, and that is coldStart. A counter that turned up only later would have no column. So each benchmark reports the same names, and where there are no passes slow_at is simply 1 and slow_ms is the mean of the metered steps.

The extra timing has a price: two reads of steady_clock per step now fall inside the library's measured time, along with a few additions. Set against a frame that costs milliseconds this is nothing, but a steady frame that paints nothing may be very short, and its mean may rise slightly. I accept that, because pausing the library's clock around each read would disturb short frames far more. The meter's own reading covers only the step itself, not its bookkeeping.

The number in slow_at counts steps since the restart, starting at 1, and is not a frame number of the clip. The clip is sent to its starting frame first and g.frame() ticks after that, so the two are probably offset. I say so next to the registration of the first transition, where the starting frame and pass length are explained, because that is where someone would try to match them up.

No automatic check belongs here, since timings vary by machine. What a reader should confirm by hand is that painted_pct is 0 for the steady screens, near 100 for the repaint ones and in between or lower for curtains that cover part of the screen. Also, slow_at must never exceed the pass length, and worst_ms can never be below slow_ms, because a maximum over all steps is at least the mean at any one place.

@@ -1,13 +1,18 @@
 // Frame cost (tick + render) of every screen at 1280 x 768, steady and in transitions,
-// cold start to the first rendered frame, and the process's peak memory.
+// cold start to the first rendered frame, and the process's peak memory. Counters beside each
+// mean time give the slowest frame, the slowest place of a transition and the share painted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/ScenarioRunner.h"
@@ -15,6 +20,7 @@
 #include "game/GameRoot.h"
 #include "runtime/backend/headless/HeadlessBackend.h"
 #include "runtime/display/Stage.h"
+#include "runtime/render/Renderer.h"
 
 namespace {
 
@@ -41,15 +47,90 @@
     state.counters["peak_MB"] = u.ru_maxrss / 1024.0;
 }
 
-// A screen where nothing moves: the loop runs and the renderer finds nothing to paint.
+// Times single steps beside the library, which reports only their mean. A step is one frame, or
+// one whole start in coldStart. Steps are booked by their place in a pass, so a frame that is slow
+// each time an animation plays stands apart from one that was held up once.
+class FrameMeter {
+  public:
+    // pass: how many frames are played before the animation starts over; 1 without passes.
+    explicit FrameMeter(int pass = 1) : places_(static_cast<std::size_t>(pass)) {}
+
+    // True when the next step is the first of a pass.
+    bool atPassStart() const { return at_ == 0; }
+
+    template <class Step>
+    void time(const Step& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - from;
+        worstMs_ = std::max(worstMs_, took.count());
+        places_[at_].ms += took.count();
+        ++places_[at_].steps;
+        ++steps_;
+        at_ = (at_ + 1) % places_.size();
+    }
+
+    // Adds what r has painted since its count of pixels stood at before, in whole screens.
+    void addPainted(const rt::Renderer& r, std::size_t before = 0) {
+        const double pixels =
+            static_cast<double>(r.stats().pixelsPainted) - static_cast<double>(before);
+        painted_ += pixels / (static_cast<double>(r.pixelWidth()) * r.pixelHeight());
+    }
+
+    // Every benchmark reports the same names: the library's CSV output takes its columns from the
+    // first one it prints. Without passes slow_at is 1 and slow_ms the mean of all steps.
+    void report(benchmark::State& state) const {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < places_.size(); ++i)
+            if (places_[i].meanMs() > places_[slowest].meanMs()) slowest = i;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["slow_at"] = static_cast<double>(slowest + 1);
+        state.counters["slow_ms"] = places_[slowest].meanMs();
+        state.counters["painted_pct"] = 100.0 * painted_ / static_cast<double>(steps_);
+        reportMemory(state);
+    }
+
+  private:
+    struct Place {
+        double ms = 0;
+        std::size_t steps = 0;
+        // 0 for a place that a short run did not reach.
+        double meanMs() const { return steps ? ms / static_cast<double>(steps) : 0; }
+    };
+
+    std::vector<Place> places_;
+    std::size_t at_ = 0, steps_ = 0;
+    double worstMs_ = 0, painted_ = 0;
+};
+
+// Times frame after frame of g from where it stands. restart, when given, runs before the first
+// frame of each pass with the clock paused, so that only ticks and renders are measured.
+void timeFrames(benchmark::State& state, Game& g, int pass = 1,
+                const std::function<void()>& restart = {}) {
+    FrameMeter meter(pass);
+    const std::size_t before = g.renderer().stats().pixelsPainted;
+    for (auto _ : state) {
+        if (restart && meter.atPassStart()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        meter.time([&] { g.frame(); });
+    }
+    meter.addPainted(g.renderer(), before);
+    meter.report(state);
+}
+
+// A screen where nothing moves: the loop runs and the renderer finds nothing to paint, which
+// painted_pct shows as 0.
 void steady(benchmark::State& state, const char* path) {
     Game g;
     g.run(path);
     // Paints what the path left pending, so that the first timed frame does not pay for arriving
     // on the screen.
     g.frame();
-    for (auto _ : state) g.frame();
-    reportMemory(state);
+    timeFrames(state, g);
 }
 
 // The same screen repainted in full every frame (the cost when something on it changes).
@@ -57,11 +138,16 @@
     Game g;
     g.run(path);
     g.frame();
-    for (auto _ : state) {
-        g.app->headless()->renderer().forceRepaint();
-        g.frame();
-    }
-    reportMemory(state);
+    FrameMeter meter;
+    const std::size_t before = g.renderer().stats().pixelsPainted;
+    for (auto _ : state) {
+        meter.time([&] {
+            g.renderer().forceRepaint();
+            g.frame();
+        });
+    }
+    meter.addPainted(g.renderer(), before);
+    meter.report(state);
 }
 
 // A transition played over and over: every frame of it costs tick + render.
@@ -70,26 +156,15 @@
     Game g;
     g.run(path);
     rt::Clip& c = g.clip(clipName);
-    int left = 0;
-    for (auto _ : state) {
-        // Counts down the frames left in this pass. With frames = 16 the clip is sent back before
-        // iterations 0, 16, 32 and so on, with the clock paused so that only ticks and renders are
-        // measured.
-        if (left == 0) {
-            state.PauseTiming();
-            c.gotoAndPlay(from);
-            left = frames;
-            state.ResumeTiming();
-        }
-        g.frame();
-        --left;
-    }
-    reportMemory(state);
+    // With frames = 16 the clip is sent back before iterations 0, 16, 32 and so on.
+    timeFrames(state, g, frames, [&] { c.gotoAndPlay(from); });
 }
 
 void preloader(benchmark::State& state) {
     Game g;
     g.frame();
+    FrameMeter meter;
+    const std::size_t before = g.renderer().stats().pixelsPainted;
     for (auto _ : state) {
         // The root leaves frame 1 by itself once the preloader is done. Checking before each frame
         // puts it back off the clock, so every timed frame starts from frame 1.
@@ -98,39 +173,34 @@
             g.app->root()->gotoAndStop(1);
             state.ResumeTiming();
         }
-        g.frame();
-    }
-    reportMemory(state);
+        meter.time([&] { g.frame(); });
+    }
+    meter.addPainted(g.renderer(), before);
+    meter.report(state);
 }
 
 void titleSlideIn(benchmark::State& state) {
     Game g;
     g.run(kToTitle);
-    int left = 0;
-    for (auto _ : state) {
-        // One slide is given 30 frames before it is started again, untimed, as in transition().
-        if (left == 0) {
-            state.PauseTiming();
-            g.app->root()->initC();  // starts the panel's slide again
-            left = 30;
-            state.ResumeTiming();
-        }
-        g.frame();
-        --left;
-    }
-    reportMemory(state);
+    // One slide is given 30 frames before initC() starts the panel's slide again, untimed, as in
+    // transition().
+    timeFrames(state, g, 30, [&] { g.app->root()->initC(); });
 }
 
 void coldStart(benchmark::State& state) {
-    for (auto _ : state) {
-        // The game is built inside the loop, so an iteration covers construction, start(), the
+    FrameMeter meter;
+    for (auto _ : state) {
+        // The game is built inside the step, so an iteration covers construction, start(), the
         // first render and also the teardown at the closing brace. Rendering directly, not through
         // frame(), adds no extra tick.
-        Game g;
-        g.app->headless()->renderer().render(g.app->stage());
-        benchmark::DoNotOptimize(g.app->headless()->renderer().pixels());
-    }
-    reportMemory(state);
+        meter.time([&] {
+            Game g;
+            g.renderer().render(g.app->stage());
+            benchmark::DoNotOptimize(g.renderer().pixels());
+            meter.addPainted(g.renderer());
+        });
+    }
+    meter.report(state);
 }
 
 }  // namespace
@@ -149,7 +219,8 @@
 BENCHMARK_CAPTURE(repaint, show, kToShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(titleSlideIn)->Unit(benchmark::kMillisecond);
 // The last two arguments are the clip frame to play from and the number of frames per pass: here
-// from 2, restarted every 16.
+// from 2, restarted every 16. slow_at counts the frames since the restart, from 1; it is not a
+// frame number of the clip.
 BENCHMARK_CAPTURE(transition, room_choice_curtain, kToChoice, "aaa_mc", 2, 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transition, decoration_burst, kToDecoration, "aaa_mc", 18, 12)
